When a caller sets maximumLongSide, only JPEGs are decoded near the wanted size. PNG and WebP pictures are first written out as a complete RGB bitmap, which is then shrunk and thrown away. A thumbnail of a large PNG therefore costs as much pixel memory as the full picture. Non-interlaced PNGs and WebPs without alpha should reach the requested size without that full-size bitmap being built first. Dimensions must stay as they are today. Slight differences in the reduced pixel values are acceptable. Decoding without a limit must give the same pixels as before, and damaged or truncated files must still fail.

The decode function works out `limit` from maximumLongSide, but it hands that value only to decodeJpeg. The calls to decodePng and decodeWebp take the data and the bitmap and nothing else, so neither of them can know that a small result is wanted. Both size `out.rgb` from the full width and height, and the shrinking happens afterwards in decode, through cv::resize with INTER_AREA.

The cost is easy to see with one example. For a PNG of 8000 x 6000 and a limit of 1000, decodePng resizes `out.rgb` to 144,000,000 bytes and allocates 6000 row pointers on top. The scale is then 0.125, so the result is 1000 x 750, or 2,250,000 bytes. The large buffer exists only to be averaged away. FolderPhotoLibrary passes decode options and keeps only the image, so photo folders are probably where this matters most.

Dimensions have to stay exactly as they are, so the rounding rule must exist once. Today it sits inside the final shrink: limit divided by the longer side, std::lround on both sides, and a floor of 1. I move it into a helper, fittedSize, which returns the size unchanged when there is no limit or the picture already fits. decodePng, decodeWebp and the final step all ask this helper. When a decoder has already reached the target, the final step finds width and height equal to the bitmap's and does nothing.

For PNG, libpng can deliver one row at a time, so the picture can be averaged as it arrives. The nearest alternative is to average whole blocks of pixels by an integer factor and let cv::resize do the remainder, much as the JPEG path does with its DCT scales. That is a little simpler, but it resamples twice and keeps an intermediate bitmap. Averaging straight to the final size keeps the single area average that PNGs get today, so I prefer it.

The averaging can be done in whole numbers. On each axis I let a source pixel be as many units long as the target has pixels, and a target pixel as many units long as the source has pixels. Both grids then have the same total length, and every pixel edge falls on a unit. Because the target is never larger than the source, a source pixel spans at most two target pixels. The weights of one target pixel add up to source width times source height, which is the divisor at the end.

A small case shows that the method agrees with area averaging. Take a picture three pixels wide and one high, with one channel holding 0, 90 and 240, and a limit of 2. The target is 2 x 1. Source pixels are 2 units long and target pixels 3, so the sums are 0 * 2 + 90 * 1 = 90 and 90 * 1 + 240 * 2 = 570. Divided by 3 with rounding, they give 30 and 190. Plain area averaging over 1.5 source pixels gives the same two values.

The sums need 64 bits. With the pixel cap at 100,000,000, a sum can approach 25,500,000,000, which does not fit in 32 bits. Integer rounding here and the rounding inside cv::resize may disagree on exact halves, so a reduced PNG can probably differ by one level in some samples. That is within what the task allows.

Interlaced PNGs do not fit this scheme, because their rows are filled in over several passes and not all rows are final before the last one. png_set_interlace_handling returns the number of passes, which the present code ignores. I keep that number and use the row reducer only when it is 1. Otherwise the picture is decoded whole, and the existing cv::resize step still shrinks it.

Reading row by row also makes the malloc'ed row pointer array unnecessary. The full-size path can loop over passes and rows with png_read_row, which does the same work as png_read_image. The volatile `rows` variable, its null case in the error block and both std::free calls then go away. png_read_end stays after either path, so a file cut off behind its last row still fails when it is being reduced.

The setjmp in decodePng puts a constraint on where the reducer lives. It owns vectors, and a local object that changes after setjmp has indeterminate contents after the jump, so its destructor could act on stale pointers. I therefore let decode own the reducer and pass it by reference, exactly as `out` is passed already. The decodePng frame keeps only plain data, and its comment should say why.

For WebP the library can do the reduction itself. WebPDecodeRGBInto has no place for options, but WebPDecode takes a WebPDecoderConfig with use_scaling, scaled_width and scaled_height, and it can write into memory that the caller owns. Running my own reducer on WebP would need its incremental interface, which is considerably more code for the same goal. Without a limit, I leave scaling off and use the same MODE_RGB output, so the pixels should be those of today. A lossless WebP probably still needs full-size working memory inside libwebp, but the RGB bitmap on our side is small.

Alpha is the exception. As far as I know, libwebp's scaler weights colours by alpha for lossless pictures, so colour stored under fully transparent pixels would come out black. Today alpha is simply dropped and the stored colour is averaged. To keep that behaviour, a WebP whose features report alpha is decoded at full size and left to the final step. For opaque pictures the library's scaler can give slightly different values from cv::resize, which the task accepts.

The checks in front of the pixels stay in place and in order. decodeWebp still refuses animations, non-positive sides and sizes above the cap before it sizes `out`, and decodePng still insists on three channels of 8 bits. That layout check now protects the reducer's row as well as the rows of `out`. The opening comment of the file needs updating too, since it describes shrinking purely as something that follows decoding.

Tests should decode a PNG and an opaque WebP with a limit and check the exact dimensions, including a thin picture such as 5000 x 2, which must come out 1000 x 1 at a limit of 1000. For PNG, a reduced result should match an area average within one level, and an interlaced file should agree with a non-interlaced one just as closely. A transparent WebP should keep its hidden colours. Truncated PNG and WebP files should be tried with a limit as well, because that path is new. The existing test that passes options does so with a JPEG, so none of this is probably pinned yet.

@@ -2,9 +2,12 @@
  * Turns the bytes of a JPEG, PNG or WebP file into an RGB bitmap with an orientation, going over
  * the data twice. A small parse of the header first gives format, size and orientation, which lets
  * decode refuse an oversized picture before a library allocates pixels for it. The library for
- * that format then decodes the data, and a result still above the requested long side is shrunk by
- * area averaging. Pixels are not rotated here: a JPEG's EXIF orientation travels with the image,
- * while PNG and WebP keep the header's default.
+ * that format then decodes the data. When a long side is requested, the reduction happens during
+ * decoding as far as the format allows: JPEGs use a coarser DCT scale, PNGs are averaged row by row
+ * and WebPs are scaled by libwebp. A result still above the requested long side, such as that of an
+ * interlaced PNG or a WebP with alpha, is shrunk by area averaging afterwards. Pixels are not
+ * rotated here: a JPEG's EXIF orientation travels with the image, while PNG and WebP keep the
+ * header's default.
  */
 #include "Platform/imaging/ImageDecoder.h"
 
@@ -12,9 +15,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +31,25 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size a picture gets when its longer side may be at most `limit`; unchanged when it fits
+// already or `limit` is 0. Every place that shrinks asks here, so all of them round alike.
+PictureSize fittedSize(PictureSize size, int limit) {
+    const int longSide = std::max(size.width, size.height);
+    if (limit <= 0 || longSide <= limit) return size;
+    // 1008 x 756 with limit 1000 becomes 1000 x 750. The floor of 1 keeps thin pictures alive:
+    // 5000 x 2 would otherwise round to a height of 0.
+    const double scale = double(limit) / longSide;
+    return {std::max(1, int(std::lround(size.width * scale))),
+            std::max(1, int(std::lround(size.height * scale)))};
+}
 
 // These readers build integers byte by byte, so neither alignment nor the host's byte order
 // matters. They check no bounds: the caller must know that the bytes exist.
@@ -251,6 +275,89 @@
     return true;
 }
 
+// Shrinks an RGB picture while its rows arrive from top to bottom; each target pixel becomes the
+// mean of the area it covers. Only one source row and two rows of sums are held.
+//
+// The weights are whole numbers. On each axis a source pixel is as many units long as the target
+// has pixels, and a target pixel as many as the source has. Both grids then have the same total
+// length and every edge falls on a unit. From 3 pixels to 2, a source pixel is 2 units long and a
+// target pixel 3: the values 0, 90, 240 give (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3
+// = 190.
+struct RowReducer {
+    std::vector<std::uint8_t> row; // the caller puts each source row here, then calls addRow
+
+    // Gives `target` its size and keeps a pointer to it until the last row. Neither side of `to`
+    // may be longer than that of `from`.
+    void start(PictureSize from, PictureSize to, kit::Bitmap& target) {
+        source = from;
+        out = &target;
+        out->width = to.width;
+        out->height = to.height;
+        out->rgb.resize(std::size_t(to.width) * std::size_t(to.height) * 3);
+        row.resize(std::size_t(from.width) * 3);
+        line.assign(std::size_t(to.width) * 3, 0);
+        sums.assign(line.size(), 0);
+        targetY = 0;
+        unitsLeft = std::uint64_t(from.height);
+    }
+
+    void addRow() {
+        sumAcross();
+        // The source row is no taller than a target row, so it is shared by two of them at most.
+        std::uint64_t units = std::uint64_t(out->height);
+        while (units > 0) {
+            const std::uint64_t part = std::min(units, unitsLeft);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * part;
+            units -= part;
+            unitsLeft -= part;
+            if (unitsLeft == 0) writeRow();
+        }
+    }
+
+  private:
+    PictureSize source;
+    kit::Bitmap* out = nullptr;
+    std::vector<std::uint64_t> line; // the current source row, summed across but not divided
+    std::vector<std::uint64_t> sums; // the target row in progress
+    int targetY = 0;
+    std::uint64_t unitsLeft = 0; // height that the target row in progress still lacks
+
+    void sumAcross() {
+        std::fill(line.begin(), line.end(), std::uint64_t(0));
+        std::size_t at = 0;
+        std::uint64_t left = std::uint64_t(source.width);
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* pixel = &row[std::size_t(x) * 3];
+            std::uint64_t units = std::uint64_t(out->width);
+            while (units > 0) {
+                const std::uint64_t part = std::min(units, left);
+                for (std::size_t c = 0; c < 3; ++c)
+                    line[at + c] += pixel[c] * part;
+                units -= part;
+                left -= part;
+                if (left == 0) {
+                    at += 3;
+                    left = std::uint64_t(source.width);
+                }
+            }
+        }
+    }
+
+    void writeRow() {
+        // The weights of one target pixel add up to source width times source height. At the pixel
+        // cap a sum comes near 255 * 100'000'000, which is why the sums have 64 bits.
+        const std::uint64_t area = std::uint64_t(source.width) * std::uint64_t(source.height);
+        std::uint8_t* target = out->pixel(0, targetY);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            target[i] = std::uint8_t((sums[i] + area / 2) / area);
+            sums[i] = 0;
+        }
+        ++targetY;
+        unitsLeft = std::uint64_t(source.height);
+    }
+};
+
 // libpng reads through this cursor; running past the end is an error, like a damaged chunk.
 struct PngSource {
     Bytes data;
@@ -275,9 +382,11 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Decodes into `out` (RGB, packed): palettes and grey are expanded, 16 bits reduced to 8 and an
-// alpha channel dropped, as any photo becomes a plain RGB picture here. Only plain data lives in
-// this frame across setjmp.
-bool decodePng(Bytes data, kit::Bitmap& out) {
+// alpha channel dropped, as any photo becomes a plain RGB picture here. When `limit` is not 0 and
+// the picture exceeds it, the rows go through `reducer` and `out` gets the final size at once; an
+// interlaced picture comes out whole and is left to the caller to shrink. The reducer owns memory,
+// so it belongs to the caller: only plain data lives in this frame across setjmp.
+bool decodePng(Bytes data, int limit, RowReducer& reducer, kit::Bitmap& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -286,12 +395,9 @@
         return false;
     }
     PngSource source{data};
-    png_bytep* volatile rows = nullptr; // set after setjmp, read after the jump
-    // Errors from here on land in this block. `rows` is still null if the failure came before its
-    // allocation, and freeing null does nothing.
+    // Errors from here on land in this block.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         return false;
     }
     png_set_read_fn(png, &source, pngRead);
@@ -308,45 +414,75 @@
     // colorType is the file's own type, read before the conversions. Palette types carry the
     // colour bit too, so only grey ones take this step.
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 1 for a picture stored from top to bottom, more for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Makes the info describe the converted rows; the check below would otherwise see the file's
     // layout.
     png_read_update_info(png, info);
-    // The rows of `out` hold exactly three bytes per pixel, so any other layout would write past
-    // them.
+    // The rows of `out` and of the reducer hold exactly three bytes per pixel, so any other layout
+    // would write past them.
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8)
         png_error(png, "unexpected layout");
-    out.width = int(width);
-    out.height = int(height);
-    out.rgb.resize(std::size_t(width) * height * 3);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    // An interlaced picture is filled in several passes over all rows, so every row pointer has to
-    // be ready before reading.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.pixel(0, int(y));
-    png_read_image(png, rows);
+    const PictureSize full{int(width), int(height)};
+    const PictureSize wanted = fittedSize(full, limit);
+    if (passes == 1 && wanted != full) {
+        reducer.start(full, wanted, out);
+        for (int y = 0; y < full.height; ++y) {
+            png_read_row(png, reducer.row.data(), nullptr);
+            reducer.addRow();
+        }
+    } else {
+        out.width = full.width;
+        out.height = full.height;
+        out.rgb.resize(std::size_t(full.width) * std::size_t(full.height) * 3);
+        // Each pass of an interlaced picture adds pixels to the rows that earlier passes left, so
+        // all rows have to stay in memory until the last pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < full.height; ++y)
+                png_read_row(png, out.pixel(0, y), nullptr);
+        }
+    }
     // Reads the chunks after the pixels, so a file cut off behind its last row fails as well.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     return true;
 }
 
 // Decodes the still picture of a WebP into `out` (RGB, packed; alpha dropped). The size is the
-// bitstream's own, which is checked against the cap again: the container's may differ.
-bool decodeWebp(Bytes data, kit::Bitmap& out) {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return false;
-    // WebPDecodeRGBInto handles still pictures only, so animations are refused here.
+// bitstream's own, which is checked against the cap again: the container's may differ. When `limit`
+// is not 0, libwebp shrinks an opaque picture to it while decoding; one with alpha comes out whole
+// and is left to the caller to shrink.
+bool decodeWebp(Bytes data, int limit, kit::Bitmap& out) {
+    WebPDecoderConfig config;
+    // Clears all options; fails only when the library does not match its header.
+    if (!WebPInitDecoderConfig(&config)) return false;
+    const WebPBitstreamFeatures& features = config.input;
+    if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) return false;
+    // WebPDecode handles still pictures only, so animations are refused here.
     if (features.has_animation || features.width <= 0 || features.height <= 0) return false;
     if (std::uint64_t(features.width) * std::uint64_t(features.height) > ImageDecoder::maximumPixelCount)
         return false;
-    out.width = features.width;
-    out.height = features.height;
+    const PictureSize full{features.width, features.height};
+    // libwebp's scaler may weight colours by their alpha, which would turn what is stored under
+    // transparent pixels black. Alpha is dropped here, so those colours are seen and must stay.
+    const PictureSize wanted = features.has_alpha ? full : fittedSize(full, limit);
+    out.width = wanted.width;
+    out.height = wanted.height;
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-    return WebPDecodeRGBInto(data.data(), data.size(), out.rgb.data(), out.rgb.size(), int(out.stride())) !=
-           nullptr;
+    if (wanted != full) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = wanted.width;
+        config.options.scaled_height = wanted.height;
+    }
+    // The pixels go straight into `out`, which stays the owner of its memory.
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.rgb.data();
+    config.output.u.RGBA.stride = int(out.stride());
+    config.output.u.RGBA.size = out.rgb.size();
+    const bool decoded = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output); // leaves external memory alone
+    return decoded;
 }
 
 } // namespace
@@ -414,18 +550,17 @@
     if (header->format == Format::jpeg) {
         if (!decodeJpeg(data, limit, bitmap, error)) return {std::nullopt, error};
     } else {
-        const bool decoded =
-            header->format == Format::png ? decodePng(data, bitmap) : decodeWebp(data, bitmap);
+        // Lives here and not in decodePng, whose frame may hold only plain data.
+        RowReducer reducer;
+        const bool decoded = header->format == Format::png ? decodePng(data, limit, reducer, bitmap)
+                                                           : decodeWebp(data, limit, bitmap);
         if (!decoded) return {std::nullopt, "picture data is damaged or ends early"};
     }
 
-    const int decodedLong = std::max(bitmap.width, bitmap.height);
-    if (limit > 0 && decodedLong > limit) {
-        // 1008 x 756 with limit 1000 becomes 1000 x 750. The floor of 1 keeps thin pictures alive:
-        // 5000 x 2 would otherwise round to a height of 0.
-        const double scale = double(limit) / decodedLong;
-        const int width = std::max(1, int(std::lround(bitmap.width * scale)));
-        const int height = std::max(1, int(std::lround(bitmap.height * scale)));
+    // Whatever the decoder could not bring down to the limit itself is shrunk here: JPEGs between
+    // two DCT scales, interlaced PNGs and WebPs with alpha.
+    const auto [width, height] = fittedSize({bitmap.width, bitmap.height}, limit);
+    if (width != bitmap.width || height != bitmap.height) {
         kit::Bitmap reduced = kit::Bitmap::black(width, height);
         cv::Mat source(bitmap.height, bitmap.width, CV_8UC3, bitmap.rgb.data());
         // Already has the requested size and type, so cv::resize writes into `reduced` instead of
